The folder tests cover how an existing folder is classified and unmarked, but not how the installer makes a missing one. Cover that step, parents included, and the refusal of a path through a file or a link, because installation starts there.

The opening comment lists what these tests are about: the kinds of folder, the marker, and the programs that get ended. Making a missing folder is not on that list, although `kFolderMissing` means precisely that the installer may make the folder. The marker test prepares `opt/orvipro` with the local helper `make_dir`, so it says nothing about `sp_make_dirs`. A regression in that function would go unnoticed here.

I want a separate test that calls `sp_make_dirs` directly. Replacing `make_dir` in the marker test would be shorter, but a failure to create the folder would then look like a marker failure, and the refused paths would still have no natural place. The `rows` loop does not suit either, since it only compares results of `sp_folder_kind`. The expected error values are `errno` constants, so I include `errno.h` explicitly instead of relying on another header, and the opening comment has to mention the new subject.

In a fresh root, `sp_make_dirs` on `opt/orvipro` with mode 0755 should return 0, although `opt` does not exist yet. The folder should then be `kFolderEmpty`, and `kFolderOurs` once `sp_mark_folder` has run. The parent `opt` should be `kFolderForeign`, because it holds an entry but no marker of its own. That pins down that marking the installation folder does not claim the folder above it. Today none of these results of creating the folder is checked.

For the refusals, `tool/data` runs through a plain file and should give `ENOTDIR`, while `link/data` runs through a symbolic link and should give `ELOOP`; both values are what `sp_make_dirs` promises. The return value alone would not show that nothing was created behind the link, so the test also checks that the link's target `real` is still empty. I leave out a second call on a folder that already exists, because the promised results do not spell out that case.

@@ -1,7 +1,9 @@
 // The folders the installer makes its own and the uninstaller empties: what a folder is to them
-// (missing, empty, ours by its marker, someone else's), the marker that goes only with the last
-// entry, and the programs of an installation that the uninstaller ends (and no others).
+// (missing, empty, ours by its marker, someone else's), how a missing one is made, the marker that
+// goes only with the last entry, and the programs of an installation that the uninstaller ends
+// (and no others).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,22 @@
       {"tools/backup-tool", kFolderBad},
   };
   for (const Row& r : rows) EXPECT_EQ(sp_folder_kind(root / r.path), r.kind) << r.path;
+}
+
+TEST(InstallFolders, AMissingFolderIsMadeWithItsParents) {
+  TestRoot root;
+  const std::string dir = root / "opt/orvipro";
+  ASSERT_EQ(sp_make_dirs(dir, 0755), 0);
+  EXPECT_EQ(sp_folder_kind(dir), kFolderEmpty);
+  ASSERT_EQ(sp_mark_folder(dir), 0);
+  EXPECT_EQ(sp_folder_kind(dir), kFolderOurs);
+  EXPECT_EQ(sp_folder_kind(root / "opt"), kFolderForeign);  // the parent is not claimed with it
+  write_file(root / "tool", "x");
+  make_dir(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  EXPECT_EQ(sp_make_dirs(root / "tool/data", 0755), ENOTDIR);
+  EXPECT_EQ(sp_make_dirs(root / "link/data", 0755), ELOOP);
+  EXPECT_TRUE(fs::is_empty(root / "real"));  // nothing was made behind the link
 }
 
 TEST(InstallFolders, TheMarkerGoesOnlyWithTheLastEntry) {
